The check on the numbers behind a maintenance word carries its own digit test, although the shared text helpers already offer the same one. It also reads a comma-separated list with index arithmetic that is hard to follow. Both should become simpler, so that the rule for a valid number is defined in one place. Which numbers are accepted or refused must stay exactly as it is.

`Numbers_Fit` decides whether the text behind a word has the form that the word asks for: nothing, one whole number, or a list. It relies on a local `All_Digits`, which is true for a non-empty text whose characters all pass `std::isdigit`. `shared/text.h` already declares `Is_All_Digits`, documented as true for a non-empty text of 0-9 only. That is the same rule, so the local copy only adds a second definition that could drift from the shared one.

The `N::List` case is the other awkward part. It keeps a `start` offset, searches for the next comma from there, and compares `comma` with `npos` twice: once inside a nested conditional that computes the length for `substr`, and once to decide whether to stop. The conditional is there only because the length is written as a difference of two positions. If the view itself moves forward, each piece begins at position 0 and the length is simply the position of the comma. `numbers` is a `std::string_view` passed by value, so shortening it inside the function affects no caller.

A list is then some numbers that each end in a comma, followed by one last whole number. That last part is exactly what `N::One` checks, so `N::List` can strip the leading numbers and fall through to `N::One`. I mark this with `[[fallthrough]]` and keep the `switch`, so a compiler can still warn when a new `WordNumbers` value is not handled. `Split_Text` would also be possible, but its comment does not say what an empty text yields. If that were no pieces at all, a check over all the pieces would accept a list word without numbers. The loop over the view avoids that question and builds no vector.

For "101,102", the present code checks "101", moves `start` to 4, checks "102", finds no further comma and returns true. The new code checks "101", cuts the view down to "102" and returns true from the `N::One` case. For "101,", the present code moves `start` to 4, the end of the text, and refuses the empty piece there. The new code is left with an empty view, which `Is_All_Digits` refuses. In "101,,102" the second comma stands at position 0 of the shortened view, so the empty piece before it is refused inside the loop. An empty text skips the loop and is refused as well.

The comment above `Numbers_Fit` stays true, and `<algorithm>` can go together with `std::all_of`, provided that nothing else in the file needs it, which I still have to check. Tests should pin down the list edges through `Parse_Maintenance_Word`: a single number, two numbers, a leading, doubled or trailing comma, a sign, and a list word with nothing behind it. An existing test already expects "mpwywl 1 2" to give the numbers "12", and that result does not change.

@@ -6,7 +6,6 @@
  */
 #include "main/users/maintenance_words.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -46,27 +45,20 @@
     {"CSVONLY", R::SwitchCsvOnly},
 }};
 
-bool All_Digits(std::string_view s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
 // Signs and empty pieces are refused: "101,102" fits a list, "101,,102" and "101," do not.
 bool Numbers_Fit(WordNumbers kind, std::string_view numbers) {
   switch (kind) {
     case N::None:
       return numbers.empty();
+    case N::List:
+      // Each number that ends in a comma is checked and cut off; the rest must be one whole number.
+      for (size_t comma = numbers.find(','); comma != std::string_view::npos; comma = numbers.find(',')) {
+        if (!Is_All_Digits(numbers.substr(0, comma))) return false;
+        numbers.remove_prefix(comma + 1);
+      }
+      [[fallthrough]];
     case N::One:
-      return All_Digits(numbers);
-    case N::List: {
-      size_t start = 0;
-      for (;;) {
-        const size_t comma = numbers.find(',', start);
-        if (!All_Digits(numbers.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start)))
-          return false;
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
-      }
-    }
+      return Is_All_Digits(numbers);
   }
   return false;
 }
